SourceFiles and TextMember disagree about text items whose FileName is an address. TextMember passes an address containing "://" on unchanged and reads no file for it, but SourceFiles still returns that address as if it were a source file. Whoever works with the list then gets an entry that cannot be found on disk. SourceFiles should return an empty list for an item whose text comes from an address, as it already does for text kept in the project. Results for local files, and everything TextMember writes, lists, reports and returns, should stay the same.

TextMember distinguishes three cases. If IsTextKeptInProject is true, it saves the stored text. Otherwise, if FileName contains "://", it returns FileName as it is, with nothing copied, reported or listed. In the remaining case it converts the file that FileName names. SourceFiles knows only two of these cases: it returns an empty list for stored text and FileName for everything else. Its own comment admits that the list can hold an address.

That is wrong for what the method is meant to deliver. Its declaration describes the result as the file that an item reads its text from, and for an address there is no such file. A caller that digests the entries, checks that they exist or offers them for exclusion gets a string that is not a path. Some callers may filter addresses themselves, and that still has to be checked, but such a filter would stay harmless once the list no longer holds addresses.

The cause is that the decision is made in two places, and only one of them is complete. I could add a second "://" test to SourceFiles, and that would give the right result today. It would also leave two copies of the same rule, with the same order of tests to maintain, which is how the two methods came to differ. I prefer a single function in the unnamed namespace, TextOriginOf, which returns Project, Address or File. Both methods then ask it, and SourceFiles returns FileName only for File.

The order inside that function matters. An item that keeps its text in the project may still have a path or an address left in FileName, and the stored text has to win. TextMember guarantees this now by testing IsTextKeptInProject first, so TextOriginOf does the same, and the comment explaining the order moves there with the test. In TextMember the result is computed once at the top, and its two conditions compare against it. The branches themselves keep their bodies, so the messages, the listing and the returned names do not change.

Take an item with AspectRatio 0, which means its text is not kept in the project, and a FileName made of a scheme, "://" and a path. At present TextMember returns that FileName unchanged, while SourceFiles returns a list with one entry, the same address. With the shared decision the origin is Address: TextMember still returns FileName unchanged, and SourceFiles returns an empty list. If AspectRatio is 1 on the same item, the origin is Project, and SourceFiles returns an empty list both before and after.

Now take AspectRatio 0 and the FileName "C:/texts/news.txt". It contains ":/" but not "://", so the origin is File, and SourceFiles returns the one path as it does now. A path typed as "C://texts/news.txt" does contain "://". TextMember already treats it as an address, so leaving it out of the list is consistent: no file is read for it. I keep the "://" test exactly as it is, because making it stricter would change which values TextMember passes on, and that is a different question.

An empty FileName needs a deliberate choice. It is neither stored text nor an address, so TextMember goes on to read it as a file, and that read probably fails with the text reader's error. SourceFiles returns a list with one empty string for such an item today. I leave that as it is and say so in a comment, because dropping the entry could hide an incomplete item from a caller that checks its sources. The rule stays simple: SourceFiles names exactly what TextMember would try to read.

A test should pin down SourceFiles for each origin: an empty list for an address, an empty list for stored text even when FileName holds a path, and the single path for a local file. It should also check that TextMember still returns an address unchanged and adds no media file for it, and that stored text still wins over an address in FileName. The signatures stay as they are, so the writers that call TextMember for text file, subtitle and multi-line items need no change.

@@ -2,7 +2,8 @@
  * Turns the text of an item into a UTF-8 file for the package and returns the name the script
  * uses. TextMember chooses the way: stored text goes through SaveTextAsUtf8, a file through
  * ConvertTextFileToUtf8, and an address is passed on unchanged. Both copying methods name the file
- * by a digest of its final bytes, so equal texts taken the same way share one name.
+ * by a digest of its final bytes, so equal texts taken the same way share one name. SourceFiles
+ * makes the same choice as TextMember, so it names a file only where TextMember would read one.
  */
 #include "publish/writers/text_media_converter.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// Where the text of an item comes from.
+enum class TTextOrigin {
+    Project,  // the text is stored in the project
+    Address,  // FileName is an address, which is passed on unchanged
+    File,     // FileName is the path of a text file to convert
+};
+
+// The one place that decides the origin, for the member and for the list of source files alike.
+TTextOrigin TextOriginOf(const model::TPlayItem &Item)
+{
+    // Tested before FileName is looked at, so stored text wins even if FileName holds a path or an
+    // address.
+    if (model::IsTextKeptInProject(Item))
+        return TTextOrigin::Project;
+    if (Item.FileName().contains(QLatin1String("://")))
+        return TTextOrigin::Address;
+    return TTextOrigin::File;
+}
 
 }  // namespace
 
@@ -54,9 +74,8 @@
 {
     TPackageWriteContext &writer = Attributes.Context;
     const model::TPlayItem &item = Attributes.Item;
-    // Tested before FileName is looked at, so stored text wins even if FileName holds a path or an
-    // address.
-    if (model::IsTextKeptInProject(item)) {
+    const TTextOrigin origin = TextOriginOf(item);
+    if (origin == TTextOrigin::Project) {
         writer.ReportMessage(QStringLiteral("Copying text \"%1\"...").arg(StoredText));
         const QString member = SaveTextAsUtf8(writer.TemporaryFiles(), StoredText);
         writer.Files().AddMediaFile(member, 0);
@@ -64,7 +83,7 @@
     }
     const QString &fileName = item.FileName();
     // Nothing is copied, reported or listed for an address.
-    if (fileName.contains(QLatin1String("://")))
+    if (origin == TTextOrigin::Address)
         return fileName;
     writer.ReportMessage(QStringLiteral("Copying file \"%1\"...").arg(fileName));
     const QString member = ConvertTextFileToUtf8(writer.TemporaryFiles(), fileName);
@@ -77,9 +96,10 @@
 
 QStringList TTextMediaConverter::SourceFiles(const model::TPlayItem &Item)
 {
-    if (model::IsTextKeptInProject(Item))
+    // Neither stored text nor an address has a local file behind it.
+    if (TextOriginOf(Item) != TTextOrigin::File)
         return {};
-    // The list can hold an address, since FileName is not tested for one here.
+    // An empty FileName stays in the list, since TextMember would try to read it as a file, too.
     return {Item.FileName()};
 }
 
